The likelihood benchmark prints figures for child runs that never finished. A failed run shows a wall time of -1.00 s with ratios computed from it. In the fixed-tree fit, the peer's log likelihood can be left over from an earlier run. In the NNI search, the peer's time is the best of three, but its tree is whichever was written last.

Each printed time and log likelihood should belong to the run it is shown for. A failed run should be reported as failed, a log likelihood that cannot be had as unknown, and no ratio or gap should be computed from either. Lines for successful runs keep their wording.

Both comparison reports assume that every child process succeeds. RunTimed signals failure through the Wall field, which stays at -1 while Cpu stays at 0 and Output stays empty. The present printf calls in the fit and the search never look at that. They print the wall time, the CPU time, the two ratios and the log-likelihood gap whatever happened, so a failure looks like a strange measurement instead of a failure.

This is not an exotic case. The peer refuses more threads than the process has allowed cores, so the four-thread rows are exactly the ones that break on a small machine. Suppose our fit takes 2.00 s of wall time and 7.50 s of CPU time, and the peer fails. The present line then prints a peer wall time of -1.00 s, a wall ratio of -2.00 and, because the peer's Cpu is 0, a CPU ratio of inf.

The log likelihood in the fixed-tree fit is worse, because it can look perfectly normal. The value theirs is read from fit_iq.iqtree without checking iq.Wall, and the prefix fit_iq depends on neither the data set nor the thread count. When an earlier run with that prefix succeeded and the current one fails before replacing its report, NumberAfter finds the earlier value. If the earlier report says -44000.0000, that number appears beside a run that produced nothing, possibly for other data.

The second cause is that 0 doubles as "no value". NumberAfter returns 0 when the key is absent, and Rescore returns 0 when its child process fails. The search also substitutes 0 when a side has no successful run. A gap is then taken between a real log likelihood and that 0, so ours at -60000 against a missing value prints as -60000.0000, as if the two trees were that far apart.

There is also a mismatch inside a successful search. Our side takes its tree from the Output of the run kept by Fastest, so time and tree belong together. The peer's tree is read from nni_iq.treefile after the loop, and every repetition uses that same prefix. The tree being rescored is therefore whatever the last writing run left there, while the time is probably from the quickest one. The fixed seed may make the trees agree, but the report should not depend on that.

I want absence to be a distinct state, so NumberAfter returns std::optional<double>. It is empty when the key is missing and also when no number follows the key, which atof cannot distinguish from a real 0. Using strtod with its end pointer settles the second case. A sentinel such as NaN would also propagate through the subtraction, but it would print as nan and leave the reader to work out why.

For the fixed-tree fit, I read the peer's report only when iq.Wall is not negative. The run is started with -redo, so a successful run should have written its own report, and an older one is never consulted after a failure. Deleting the report before each run would work too, but it adds a file operation whose only purpose is to protect a read that should not happen. Our own side needs no such check, because a failed RunTimed leaves Output empty and NumberAfter then finds no key.

For the search, I give the peer's run the same shape as ours: right after each repetition, its tree file is read into that run's Output. Whichever run is kept then carries its own tree. Nothing is lost by replacing Output, since the peer is started with -quiet and the search code does not use its standard output. Separate prefixes for the repetitions would also work, but I would then have to track which prefix won alongside the kept run.

Rescore can then take the search run itself. It returns empty if that run failed, and otherwise writes the first line of Output to a tree file named after the tag and rescores it as before. That moves the tree writing out of the search function and treats both sides identically. A successful search that printed no usable tree leads to a rescoring that should fail, which also comes back empty instead of as 0. I take the peer's tree file to hold its tree on one line, which is probably so and worth confirming.

The text is built in two small helpers, because the fit and the search print the same fields. RunReport gives either the word failed or the wall time, CPU time and log likelihood, with unknown in place of a missing likelihood. ComparisonReport gives either the words no comparison or the two ratios and the gap. Keeping conditional pieces inside each printf would need several variants of one long format string, and the two reports could easily drift apart.

The trailing remark in parentheses belongs with the gap, so I pass it to ComparisonReport. The search's remark says that both trees were rescored, which would be false after a failed run or a failed rescoring, so it appears only when the gap does. The times survive a failed rescoring: the wall and CPU ratios of two finished runs are still valid, and only the gap becomes unknown.

With the earlier example, our fit still prints 2.00 s and 7.50 s with its log likelihood, the peer is printed as failed, and the rest of the line reads no comparison. When both sides finish and both likelihoods are found, the format pieces join into the same sentence as today, with the same precision and the same sign on the gap. Anyone who reads these lines with a script should therefore notice a difference only when something is missing.

I considered capping the thread count at the allowed cores so the peer is not asked for too many. That would avoid one cause of failure, but a missing program or a crash would still produce the same false figures, and it would change which rows are measured. I also leave the exit status alone: this is about what the report says, and whether a failed peer should fail the whole benchmark is a separate decision.

A check should cover one run where everything succeeds, confirming that the wording is unchanged, and one where the peer fails at four threads after succeeding at one. The second should show the peer as failed, with no number from the one-thread report anywhere in the line. A failed rescoring is worth trying as well, to see that the times and ratios remain while the gap reads unknown. A wall time of 0.00 still counts as a finished run, because only a negative value marks failure, so a very quick run is not mistaken for a broken one.

@@ -10,16 +10,20 @@
 //    them "Branch Swap Filter=None") beside IQ-TREE's fast search (-fast -m GTR+F+G4), 1 and 4
 //    threads, best of three each; both trees rescored by IQ-TREE -te; wall and CPU seconds with
 //    the ratios and the log-likelihood gap.
+// A child run that fails is reported as failed, and nothing is compared with it; a log likelihood
+// that cannot be had is reported as unknown.
 // Arguments: --fit (parts 1 and 2 only) or --search (part 3 only).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,15 @@
 t <- NJ(dist.ml(s)); t$edge.length[t$edge.length < 1e-6] <- 1e-6; write.tree(t, "sim.nwk")
 )";
 
-double NumberAfter(const std::string& text, const std::string& key) {
+// The number that follows the key in the text; none when the key or a number after it is missing.
+std::optional<double> NumberAfter(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
-  return at == std::string::npos ? 0 : std::atof(text.c_str() + at + key.size());
+  if (at == std::string::npos) return std::nullopt;
+  const char* const from = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end == from) return std::nullopt;
+  return value;
 }
 
 std::string FileText(const std::string& file) {
@@ -61,14 +71,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// IQ-TREE's log likelihood of a tree (-te GTR+F+G4, one thread); 0 when it failed.
-double Rescore(const std::string& folder, const std::string& aln, const std::string& tree, const std::string& tag) {
+// IQ-TREE's log likelihood of the tree in the first line of a search's output (-te GTR+F+G4, one
+// thread); none when the search or the rescoring failed.
+std::optional<double> Rescore(const std::string& folder, const std::string& aln, const TTimedRun& search,
+                              const std::string& tag) {
+  if (search.Wall < 0) return std::nullopt;
+  const std::string tree = folder + "/" + tag + ".nwk";
+  std::ofstream(tree) << search.Output.substr(0, search.Output.find('\n')) << '\n';
   if (RunTimed({"iqtree2", "-s", aln, "-te", tree, "-m", "GTR+F+G4", "-nt", "1", "-redo", "-quiet", "-pre",
                 folder + "/" + tag},
                folder, tag)
           .Wall < 0)
-    return 0;
+    return std::nullopt;
   return NumberAfter(FileText(folder + "/" + tag + ".iqtree"), "Log-likelihood of the tree: ");
+}
+
+// A run's times and log likelihood as the reports print them, or that it failed.
+std::string RunReport(const TTimedRun& run, const std::optional<double>& lnL) {
+  if (run.Wall < 0) return "failed";
+  char text[128];
+  std::snprintf(text, sizeof text, "wall %.2f s, CPU %.2f s, LnL ", run.Wall, run.Cpu);
+  const std::string times = text;
+  if (!lnL) return times + "unknown";
+  std::snprintf(text, sizeof text, "%.4f", *lnL);
+  return times + text;
+}
+
+// The ratios of two finished runs and their log-likelihood gap, the remark after the gap; no
+// comparison when either run failed.
+std::string ComparisonReport(const TTimedRun& orva, const std::optional<double>& ours, const TTimedRun& iq,
+                             const std::optional<double>& theirs, const std::string& remark) {
+  if (orva.Wall < 0 || iq.Wall < 0) return "no comparison";
+  char text[128];
+  std::snprintf(text, sizeof text, "ORVA/IQ-TREE wall %.2f, CPU %.2f; LnL ORVA-IQ-TREE ", orva.Wall / iq.Wall,
+                orva.Cpu / iq.Cpu);
+  const std::string ratios = text;
+  if (!ours || !theirs) return ratios + "unknown";
+  std::snprintf(text, sizeof text, "%+.4f", *ours - *theirs);
+  return ratios + text + remark;
 }
 
 // Part 1: the fit in this process, its counts on 1 and 4 threads.
@@ -127,12 +167,14 @@
     const TTimedRun iq = RunTimed({"iqtree2", "-s", fasta, "-te", tree, "-m", "GTR+F+G4", "-nt", n, "-redo", "-quiet", "-pre",
                               folder + "/fit_iq"},
                              folder, "fit_iq");
-    const double ours = NumberAfter(orva.Output, "LnL\t");
-    const double theirs = NumberAfter(FileText(folder + "/fit_iq.iqtree"), "Log-likelihood of the tree: ");
-    std::printf("%s fixed-tree fit, %d thread(s): ORVA wall %.2f s, CPU %.2f s, LnL %.4f; IQ-TREE -te wall %.2f s, CPU "
-                "%.2f s, LnL %.4f; ORVA/IQ-TREE wall %.2f, CPU %.2f; LnL ORVA-IQ-TREE %+.4f (IQ-TREE fits +F)\n",
-                label.c_str(), threads, orva.Wall, orva.Cpu, ours, iq.Wall, iq.Cpu, theirs, orva.Wall / iq.Wall,
-                orva.Cpu / iq.Cpu, ours - theirs);
+    const std::optional<double> ours = NumberAfter(orva.Output, "LnL\t");
+    // After a failed run the report in the folder may be an earlier run's.
+    const std::optional<double> theirs =
+        iq.Wall < 0 ? std::nullopt
+                    : NumberAfter(FileText(folder + "/fit_iq.iqtree"), "Log-likelihood of the tree: ");
+    std::printf("%s fixed-tree fit, %d thread(s): ORVA %s; IQ-TREE -te %s; %s\n", label.c_str(), threads,
+                RunReport(orva, ours).c_str(), RunReport(iq, theirs).c_str(),
+                ComparisonReport(orva, ours, iq, theirs, " (IQ-TREE fits +F)").c_str());
     std::fflush(stdout);
   }
 }
@@ -155,19 +197,18 @@
                                      "Branch Swap Filter=None", "ML Heuristic Method=Nearest-Neighbor-Interchange (NNI)",
                                      "Number of Threads=" + n},
                                     folder, "nni_orva"));
-      iq = Fastest(iq, RunTimed({"iqtree2", "-s", fasta, "-fast", "-m", "GTR+F+G4", "-seed", "1", "-nt", n, "-redo", "-quiet",
-                                 "-pre", folder + "/nni_iq"},
-                                folder, "nni_iq"));
+      TTimedRun peer = RunTimed({"iqtree2", "-s", fasta, "-fast", "-m", "GTR+F+G4", "-seed", "1", "-nt", n, "-redo",
+                                 "-quiet", "-pre", folder + "/nni_iq"},
+                                folder, "nni_iq");
+      // The next run writes over the tree file, so each run keeps its own tree as its output.
+      peer.Output = FileText(folder + "/nni_iq.treefile");
+      iq = Fastest(iq, peer);
     }
-    const std::string ourTree = folder + "/nni_orva.nwk";
-    std::ofstream(ourTree) << orva.Output.substr(0, orva.Output.find('\n')) << '\n';
-    const double ours = orva.Wall < 0 ? 0 : Rescore(folder, fasta, ourTree, "nni_orva_te");
-    const double theirs = iq.Wall < 0 ? 0 : Rescore(folder, fasta, folder + "/nni_iq.treefile", "nni_iq_te");
-    std::printf("simulated 200 x 2,000 NNI search, %d thread(s): ORVA wall %.2f s, CPU %.2f s, LnL %.4f; IQ-TREE -fast "
-                "wall %.2f s, CPU %.2f s, LnL %.4f; ORVA/IQ-TREE wall %.2f, CPU %.2f; LnL ORVA-IQ-TREE %+.4f (both "
-                "rescored by IQ-TREE -te)\n",
-                threads, orva.Wall, orva.Cpu, ours, iq.Wall, iq.Cpu, theirs, orva.Wall / iq.Wall, orva.Cpu / iq.Cpu,
-                ours - theirs);
+    const std::optional<double> ours = Rescore(folder, fasta, orva, "nni_orva_te");
+    const std::optional<double> theirs = Rescore(folder, fasta, iq, "nni_iq_te");
+    std::printf("simulated 200 x 2,000 NNI search, %d thread(s): ORVA %s; IQ-TREE -fast %s; %s\n", threads,
+                RunReport(orva, ours).c_str(), RunReport(iq, theirs).c_str(),
+                ComparisonReport(orva, ours, iq, theirs, " (both rescored by IQ-TREE -te)").c_str());
     std::fflush(stdout);
   }
 }
